The outline's tab page parents are picked by a bare index, so reordering or inserting a caption silently moves a page's controls under the wrong tab page. Let the notice and gold-multiplier pages be chosen by their caption instead, and have the build fail when that caption is not in the given caption list. The resulting window layout must stay exactly as it is.

kGmNoticePage and kGmGoldPage each pair a tab number with the literal 0, and a comment explains that 0 means the first caption of kNoticePages or kMultiplierPages. Nothing in the code connects that literal to the arrays. If someone puts a new caption at the front of kNoticePages, OnPage(ControlNumber(0x14c8), 0) still compiles, but controls parented to kGmNoticePage now belong to the new page instead of "修改线路公告". An index past the four captions is not compared with the array here either. For an outline meant to show whether a window is laid out correctly, such a silent shift is awkward, because a failure would look like a fault in the window code.

I want the constants to state the caption and let the compiler find the index. A small builder beside Tab, PageNamed, takes the tab number, the caption list and the wanted caption, walks the list to the first match and passes that position to OnPage. A static_assert next to each constant would also catch a reordering, but it would repeat the index and leave the reader to translate 0 into a page. Naming the page removes the index from the constants altogether.

The builder is consteval rather than constexpr like its neighbours. Its loop has no bounds test: a caption that is absent makes the loop read past the end of the span, which is not allowed in constant evaluation, so the build stops. That is only safe if the function can never run at run time, and consteval guarantees it. An empty list fails in the same way. A throw for the missing case would give a clearer message, but it would depend on exceptions being enabled for this build, which I would have to check. If a list held the same caption twice, the first would win; the captions in both present lists are distinct.

With the present arrays, "修改线路公告" in kNoticePages and "金币倍数设置" in kMultiplierPages both resolve to 0, so the two constants carry the same tab number and page as today. Asking for "修改定时公告" would give 1. With a new caption inserted at the front of kNoticePages, the old constant would stay at 0 and point to the wrong page, while the new one would become 1 and follow its page. A renamed caption would stop compilation until the constant is updated too.

The caption arrays have to be declared before the constants that search them, so all three arrays move above the ParentRef group, and their comment gains the reason for that order. One limit remains: the builder trusts that the list passed is the one the numbered tab uses. The tests reach this layout through kWindow and kProgram, whose contents do not change, so existing checks should hold. The compile-time lookup is itself the check on the captions, and no separate run-time case is needed.

@@ -98,6 +98,16 @@
   tab.items = pages;
   return tab;
 }
+// Names a tab's page by its caption, so reordering the captions cannot move controls to another
+// page. pages must be the list given to that tab's row. The first match wins. A caption that is
+// not in the list reads past its end, which constant evaluation rejects, so the build fails.
+// consteval keeps that read from ever happening at run time.
+consteval ParentRef PageNamed(uint16_t tab, std::span<const std::string_view> pages,
+                              std::string_view caption) {
+  size_t page = 0;
+  while (pages[page] != caption) ++page;
+  return OnPage(ControlNumber(tab), static_cast<int32_t>(page));
+}
 // Takes the definition by value and returns the changed copy, so it can wrap any builder's result.
 // The background defaults to black, and passing std::nullopt clears that field.
 constexpr ControlDefinition Colored(ControlDefinition control, Color text,
@@ -109,26 +119,27 @@
 
 // gmdesk
 
+// These arrays have static storage because the Combo and Tab rows keep spans into them. They come
+// before the ParentRef constants because PageNamed searches the page captions.
+constexpr std::string_view kCurrencyKinds[] = {"龙币(酷币)", "积分(红利)"};
+constexpr std::string_view kNoticePages[] = {"修改线路公告", "修改定时公告", "添加定时公告",
+                                             "删除定时公告"};
+constexpr std::string_view kMultiplierPages[] = {"金币倍数设置", "经验倍数设置", "掉落倍数设置"};
+
 constexpr auto kGmServer = InGroup(ControlNumber(0x0008));
 // Each of these must equal the number of a group or tab row in kGmControls. For example,
 // kGmTopUp's 0x156c is the untitled group at {272, 0}. kGmQueryRow and kGmSubmitRow name groups
 // that themselves sit in the player group, so those rows nest two groups deep.
 constexpr auto kGmTopUp = InGroup(ControlNumber(0x156c));
 constexpr auto kGmNotices = InGroup(ControlNumber(0x149e));
-// Pairs the tab's number with a page index. Here 0 is the first caption of kNoticePages, and
-// kGmGoldPage likewise takes the first caption of kMultiplierPages.
-constexpr auto kGmNoticePage = OnPage(ControlNumber(0x14c8), 0);
+// Pairs the tab's number with the page that carries the caption. kGmGoldPage does the same with
+// kMultiplierPages.
+constexpr auto kGmNoticePage = PageNamed(0x14c8, kNoticePages, "修改线路公告");
 constexpr auto kGmSettings = InGroup(ControlNumber(0x1568));
-constexpr auto kGmGoldPage = OnPage(ControlNumber(0x1569), 0);
+constexpr auto kGmGoldPage = PageNamed(0x1569, kMultiplierPages, "金币倍数设置");
 constexpr auto kGmPlayers = InGroup(ControlNumber(0x162c));
 constexpr auto kGmQueryRow = InGroup(ControlNumber(0x16f7));
 constexpr auto kGmSubmitRow = InGroup(ControlNumber(0x17b1));
-
-// These arrays have static storage because the Combo and Tab rows keep spans into them.
-constexpr std::string_view kCurrencyKinds[] = {"龙币(酷币)", "积分(红利)"};
-constexpr std::string_view kNoticePages[] = {"修改线路公告", "修改定时公告", "添加定时公告",
-                                             "删除定时公告"};
-constexpr std::string_view kMultiplierPages[] = {"金币倍数设置", "经验倍数设置", "掉落倍数设置"};
 
 // Written as a function because the font can only be set after Colored returns. The three lines of
 // text are joined with \r\n, and the colour is red on the default black.
